A popup whose natural size is larger than its parent view is cut off. One that is too wide loses both sides, and one that is too tall loses the edge opposite the one it rests on, so part of the notice cannot be read. Such a popup should be shown smaller, with its proportions kept, so that once it has grown it stands whole inside the parent at the same bottom edge. After a rotation the size should suit the new orientation, returning to full size where there is room. Popups that already fit must look and move as they do today.

The popup takes its size from sizeThatFits({0, 0}), and placeForCurrentOrientation gives the view exactly that size as its bounds. The parent's size is only used to work out the centre. Nothing compares the two sizes, so a popup larger than the parent is simply placed with part of it outside.

Take a 400 x 100 popup in a 320 x 480 parent without a turn. centreInWindow computes x as 320 / 2 = 160 and y as (480 + 380) / 2 = 430. At scale 1.0 the box therefore runs from -40 to 360 across, and 40 points are lost on each side. A 300 x 600 popup in the same parent gets y = (480 - 120) / 2 = 180, so its box runs from -120 to 480 and the top is lost.

I cannot solve this by giving the view smaller bounds or by passing the parent's size to sizeThatFits. The size is that of the skin's background item, and the skin's items have frames of their own, so smaller bounds would probably crop or misplace the content. The transform is the right tool, because it scales everything that is drawn and keeps the proportions.

The question is where the extra scale lives. animateStep builds each transform as m_turn.scaled(scale, scale), and the rotation code cancels the old turn with m_turn.inverted() before it appends the new one. If the shrinking is part of m_turn, both mechanisms carry it without a special case. A step scale of 1.0 then means the fitted size, and the inverse removes the old shrinking together with the old rotation.

The alternative is to keep m_turn as a pure rotation and recompute the shrinking wherever it is needed. That goes wrong if the parent is resized between two placements, because the recomputed factor would no longer match the one already in the view's transform. Storing the factor inside m_turn means that what gets cancelled is exactly what was applied.

The shrinking depends on the popup's size, the parent's size and the turn, and these three come together in placeForCurrentOrientation. I therefore let that function renew m_turn and replace the old turn in the view's transform. didRotate then only has to show the view again and place it. At start the same code runs on the opening transform, which loadView has built from the unfitted turn.

For the 400 x 100 popup the factor is 320 / 400 = 0.8. The turned box is then 320 x 80, and centreInWindow gives (160, 440), so the popup fills the width and its lower edge is at 480. The 300 x 600 popup gets 480 / 600 = 0.8 as well, which makes it 240 x 480, centred at (160, 240). When both dimensions are too large, the smaller of the two factors applies.

centreInWindow needs one adjustment. It finds the downward direction by rounding turn.c and turn.d, which assumes that they are close to 0 or to 1 in magnitude. An 800 x 100 popup in a 320-wide parent needs a factor of 0.4, and rounding 0.4 gives 0, which would put the popup at half height. Dividing both components by the turn's scale before rounding restores the direction, and y becomes (480 + 440) / 2 = 460. For a plain rotation the scale is 1, so those results do not move.

Rotation works in both directions. With a quarter turn whose downward direction is (-1, 0), the 400 x 100 popup has a 100 x 400 box, which fits into 320 x 480. On didRotate the inverse of m_turn removes the 0.8 and the plain quarter turn takes its place, so the popup is at full size with its centre at (50, 240). Turning back shrinks it again. The animation's own scale and any slide stand before the turn in the transform, so they are carried over.

The slide needs care too. slideAway applies its translation before the rest of the transform, so a popup at 0.8 would move only 48 points on the parent instead of 60. Dividing SLIDE_DISTANCE by the scale in m_turn keeps the movement at 60 for a settled popup. If the device turns during the slide and the factor changes, the distance changes in proportion. I accept that, since the slide is the last step and the popup is about to leave.

The grow step still goes to 1.1, now relative to the fitted size. For the 400 x 100 example this means a width of 352 for a moment, 16 points past each side, before the settle step brings it back to 320. A 300-wide popup in a 320-wide parent already passes the sides in the same way at 330. Capping the overshoot would change the motion of popups that fit, so I leave it alone.

Two inputs must not trigger shrinking by accident. A parent with no width or no height would give a factor of 0 and a transform that cannot be inverted, so the turn stays as it is in that case. A rotation computed in 32-bit floats can also make a box that fits exactly come out slightly too large. I count an overhang of up to 0.01 points as fitting, so a popup of exactly the parent's size keeps its exact transform.

For popups that fit, the turn comes back unchanged, so every step transform, centre and slide has the values it has now. One small difference is that currentTurn() is asked once more when the popup starts. It reads the session's transform for the current orientation, and nothing in start() should change that orientation in between. The workaround controller creates its popup with workarounds on, so this is the path it takes.

A test should pin down the 400 x 100 popup in a 320 x 480 parent: after the settle step the scale is 0.8, the centre is (160, 440) and the frame lies inside the parent. It should then turn the session by a quarter and back, checking for full size and then for 0.8 again. Further cases are a factor below one half, which exercises the direction in centreInWindow, and a 60-point slide of a shrunk popup. A 300 x 100 popup should keep its centre at (160, 430) and its scale at 1.0.

@@ -3,8 +3,9 @@
  * steps or at a touch. create() starts it: the view is built, placed at the parent's lower edge as
  * the user sees it and animated, and animationDidStop picks each next step by the name of the one
  * that ended. m_dismissed cuts the chain once the end has begun, and finish() reports to the
- * observer unless abandon() has cleared it. m_turn, the workaround rotation, enters both placement
- * and scaling, so didRotate has to renew it.
+ * observer unless abandon() has cleared it. A popup too large for the parent is shown smaller, so
+ * that it stands there whole. m_turn holds the workaround rotation together with that shrinking; it
+ * enters both placement and scaling, and placeForCurrentOrientation renews it at every placement.
  */
 #include "LMModalPopupController.h"
 
@@ -13,6 +14,7 @@
 
 #include <host/RunLoop.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,32 @@
 const float OPENING_ALPHA = 0.2f;
 // The alpha the pause step moves to: a change too small to see, so the step lasts its delay.
 const float PAUSE_ALPHA = 0.99f;
+// A popup that overhangs the parent by no more than this many points counts as fitting: a quarter
+// turn computed in floats may make its box larger by a rounding error.
+const float FIT_TOLERANCE = 0.01f;
+
+// The box that a popup of that size takes up in the window once turned (and shrunk) by turn.
+host::Size turnedSize(host::Size popup, const host::AffineTransform& turn) {
+  return turn.apply(host::Rect{0, 0, popup.width, popup.height}).size();
+}
+
+// The scale within a turn: 1 for a plain rotation, less for one from fittedTurn that shrinks.
+float scaleOf(const host::AffineTransform& turn) {
+  return std::hypot(turn.c, turn.d);
+}
+
+// The turn, preceded by the shrinking that a popup of that size needs to stand whole in the window.
+// Both directions shrink alike, so the popup keeps its proportions. A 400 x 100 popup in a 320 x 480
+// window is shrunk to 0.8; with a quarter turn its box is 100 x 400, which fits, and the turn comes
+// back as it is. So it does for a window without area, where no scale would help.
+host::AffineTransform fittedTurn(const host::AffineTransform& turn, host::Size popup, host::Size window) {
+  if (window.width <= 0 || window.height <= 0) return turn;
+  const host::Size box = turnedSize(popup, turn);
+  float scale = 1.0f;
+  if (box.width > window.width + FIT_TOLERANCE) scale = window.width / box.width;
+  if (box.height > window.height + FIT_TOLERANCE) scale = std::min(scale, window.height / box.height);
+  return scale < 1.0f ? turn.scaled(scale, scale) : turn;
+}
 
 }  // namespace
 
@@ -44,7 +72,8 @@
 }
 
 // m_turn is initialised through currentTurn(), which reads m_parts and m_useWorkarounds, so those
-// two must be declared before it in the class.
+// two must be declared before it in the class. It is the plain rotation at first: the popup's size
+// is known only once there is a view, so the first placement adds the shrinking.
 LMModalPopupController::LMModalPopupController(LMScreenParts& parts,
                                                std::shared_ptr<LMUIDescription> description,
                                                host::ui::View* parentView, bool workarounds,
@@ -87,12 +116,15 @@
 // Centres the popup across the interface's downward axis and puts it against the far edge along
 // it. Unturned, a 300 x 100 popup in a 320 x 480 window has down (0, 1) and gets the centre (160,
 // 430), so its lower edge is at 480. With a quarter turn whose down is (-1, 0) the box is 100 x
-// 300 and the centre (50, 240), against the left edge.
+// 300 and the centre (50, 240), against the left edge. The turn may shrink the popup as well: at a
+// scale of 0.8 a 400 x 100 popup has the box 320 x 80 and, unturned, the centre (160, 440).
 host::Point LMModalPopupController::centreInWindow(host::Size window, host::Size popup,
                                                    const host::AffineTransform& turn) {
-  const host::Size box = turn.apply(host::Rect{0, 0, popup.width, popup.height}).size();
-  // The interface's downward direction in the window: a turn by quarters moves it to an axis.
-  const float downX = std::round(turn.c), downY = std::round(turn.d);
+  const host::Size box = turnedSize(popup, turn);
+  // The interface's downward direction in the window: a turn by quarters moves it to an axis. The
+  // scale is divided out first, or a popup shrunk to less than half would round to no direction.
+  const float scale = scaleOf(turn);
+  const float downX = std::round(turn.c / scale), downY = std::round(turn.d / scale);
   return {(window.width + downX * (window.width - box.width)) / 2,
           (window.height + downY * (window.height - box.height)) / 2};
 }
@@ -109,6 +141,7 @@
   popupView->setPopupDelegate(this);
   popupView->setOpaque(true);
   popupView->setAlpha(OPENING_ALPHA);
+  // Not fitted to the parent yet; the placement that follows in start() sees to that.
   popupView->setTransform(m_turn.scaled(OPENING_SCALE, OPENING_SCALE));
   setView(popupView);
 }
@@ -121,11 +154,19 @@
 void LMModalPopupController::placeForCurrentOrientation() {
   host::ui::View& popup = *view();
   const host::Size size = popup.sizeThatFits({0, 0});
+  const host::Size window = m_parentView->bounds().size();
+  const host::AffineTransform turn = fittedTurn(currentTurn(), size, window);
+  // The transform is the chain's scale and slide followed by the old turn; appending that turn's
+  // inverse cancels it, its shrinking included, and the new turn takes its place.
+  popup.setTransform(popup.transform().concat(m_turn.inverted()).concat(turn));
+  // Must precede the centre below, which needs the new turn to find the lower edge.
+  m_turn = turn;
   // Bounds and centre are set instead of the frame, which is not meaningful while the view carries
-  // a scale or turn. The centre is worked out from the full size, whatever scale the animation has
-  // reached.
+  // a scale or turn. The bounds keep the natural size, in which the skin's items are laid out; only
+  // the transform shrinks. The centre is worked out for the popup fully grown, whatever scale the
+  // animation has reached.
   popup.setBounds({popup.bounds().x, popup.bounds().y, size.width, size.height});
-  popup.setCenter(centreInWindow(m_parentView->bounds().size(), size, m_turn));
+  popup.setCenter(centreInWindow(window, size, m_turn));
   m_parentView->addSubview(view());
   m_parentView->bringSubviewToFront(&popup);
   popup.setNeedsDisplay();
@@ -141,7 +182,8 @@
   host::ui::Animation::setDelegate(this);
   host::ui::Animation::setDelay(delay);
   // Built from m_turn rather than from the current transform, so scales replace each other: 1.1
-  // followed by 1.0 ends at 1.0, not at 1.1. Without a scale the transform stays as it is.
+  // followed by 1.0 ends at 1.0, not at 1.1. They count from the size that m_turn fits into the
+  // parent, so 1.0 always shows the popup whole. Without a scale the transform stays as it is.
   if (scale) view()->setTransform(m_turn.scaled(*scale, *scale));
   view()->setAlpha(alpha);
   host::ui::Animation::commit();
@@ -156,7 +198,9 @@
   host::ui::Animation::setDelegate(this);
   host::ui::Animation::setBeginsFromCurrentState(fromCurrentState);
   view()->setAlpha(1.0f);
-  view()->setTransform(view()->transform().translated(0, SLIDE_DISTANCE));
+  // The translation comes before the turn and is shrunk with the popup; dividing by the turn's
+  // scale makes a shrunk popup travel as far over the parent as one at full size.
+  view()->setTransform(view()->transform().translated(0, SLIDE_DISTANCE / scaleOf(m_turn)));
   host::ui::Animation::commit();
   m_animationHold.blockBegan();
 }
@@ -207,16 +251,11 @@
   view()->setHidden(true);
 }
 
-// Shown again at the new orientation's corner, turned for it (keeping the scale and slide the
-// chain has reached).
+// Shown again at the new orientation's corner. The placement turns the popup for it and fits it
+// anew, so one that was shrunk is back at full size where there is room (keeping the scale and
+// slide the chain has reached).
 void LMModalPopupController::didRotate(const host::Notification&) {
   host::ui::View& popup = *view();
-  const host::AffineTransform turn = currentTurn();
-  // The transform is the scale and slide followed by the old turn; appending that turn's inverse
-  // cancels it, and the new turn takes its place.
-  popup.setTransform(popup.transform().concat(m_turn.inverted()).concat(turn));
-  // Must precede the placement below, which reads m_turn to find the lower edge.
-  m_turn = turn;
   popup.setAlpha(1.0f);
   popup.setHidden(false);
   placeForCurrentOrientation();
